When the measured window is destroyed while a ping is in flight, or just before the next one goes out, that ping can no longer be answered. Its wait still keeps growing until somebody asks for the longest wait, so a closed window is reported as a long stall. Count such a wait only until the window is found gone, and then stop pinging while still waiting for the caller's condition. If that condition misses its limit, the error should also say the window is gone. Constructing the measurement for a window that does not exist should fail at once.

The figure this class produces is only meaningful while there is a window that can answer. In the present event loop of `run`, any event that is not `XCB_CLIENT_MESSAGE` is skipped, and `sentAt_` is reset there only when a matching answer arrives. A destroyed window sends no answer, so `sentAt_` stays set and the ping remains in flight for good.

That matters because of how the longest wait is handed out: a ping in flight counts for as long as it has waited so far. Callers report that number directly as the stall of a measured step, and they wait for conditions with limits as long as 600 seconds. If the window closes before the condition holds, the time between the two events ends up in the result. The number then describes a missing window, not a slow program.

Take a ping sent at 1000 ms, a window destroyed at 1003 ms, and a caller that asks for the longest wait at 1403 ms. Today the ping is still in flight, so the wait comes out as 403 ms. With the destruction handled in the loop, `note` receives about 3 ms when the event is drained, `sentAt_` is cleared, and the later 400 ms count for nothing. If an earlier answer took longer than 3 ms, that one remains the longest, as it should.

The same thing happens when no ping is in flight at the moment of destruction. Suppose the last answer came 0.5 ms before the window went. The present condition looks only at `sentAt_` and `pause`, so 1.5 ms later it sends a ping to a window that no longer exists, and that ping starts the endless wait. Clearing the ping in flight is therefore not enough, and sending has to stop as well.

The server can tell me about the end directly. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives `DestroyNotify` for it, and this also covers a program that crashes, since the server normally destroys its windows when the connection closes. The root window is already selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, but that reports only direct children of the root. A window manager that reparents the window into a frame takes it out of that set, so I select on the measured window itself.

I considered relying on the `BadWindow` error that a ping to a missing window provokes. It comes too late or not at all, because no ping is sent while another is in flight, and that is exactly the case with the false stall. `DestroyNotify` needs no further request from us. Once the window is known to be gone, a late error for a ping already posted is neither an answer nor a destruction, and the loop simply drops it.

Throwing from `run` as soon as the window disappears would be the simplest reaction, and it would resemble the existing "the display went away" error. I decide against it because callers wait for conditions about the program's progress, such as a line in its log, and a window may probably close legitimately before such a condition holds. The measurement up to that point is still valid. So `run` keeps to its time and `runUntil` keeps checking the condition, and only the pinging ends.

The class needs to remember that the window is gone, and `window_` can hold that without a new member. `XCB_NONE` is not a valid window, so assigning it to `window_` says precisely what is true. The send condition then also requires a window. The sleep has to follow the same rule: with no window and no ping in flight, `answeredAt_ + pause` soon lies in the past, and the present expression would make `poll` return immediately again and again. Sleeping until `end` when `window_` is `XCB_NONE` avoids that busy loop.

Stopping quietly creates a new risk at the other end. If the window number is wrong from the start, nothing would ever be answered, and a measurement that sends nothing could report a wait of zero, which looks like a perfect result. The constructor therefore has to establish that the window exists. I use `xcb_change_window_attributes_checked` with `xcb_request_check`, so that the request that selects the events is also the one that confirms the window. There is no gap between the two in which a destruction could go unnoticed.

The check waits for the server, which also pushes out the earlier request on the root window, so the separate `xcb_flush` in the constructor has no work left. The new exception has a consequence for ownership, because a destructor does not run for an object whose constructor throws. A `std::unique_ptr` with `xcb_disconnect` as its deleter holds the connection until every step has succeeded and then releases it. The existing exceptions for a failed connection and a failed atom lookup profit from the same guard.

Recognising the two kinds of event is clearer as two small functions next to `atom`. `isAnswer` keeps the present comparisons: the client message type with the SendEvent bit masked off, the protocol atom, the ping atom and the sequence number. `isEnd` compares the response type without masking, because a genuine `DestroyNotify` comes from the server and does not carry that bit. It also compares the window, since the selection on the root delivers the destruction of other windows too.

Order within the queue needs a moment's thought. If the program answers and then destroys its window, the answer is processed first, `sentAt_` is cleared, and the destruction finds nothing to note. If both the root and the window selection report the same destruction, the second event no longer matches, because `window_` is already `XCB_NONE`. The end of the wait is the time at which this process reads the event, the same convention that `answeredAt_` follows for answers.

When the condition in `runUntil` does not come true by the deadline, the caller gets only its own text today. A vanished window is a likely explanation for such a failure, so I append "; the window is gone" when that is known. The caller's text stays at the front, and the message is exactly that text while the window has not been found gone. A condition that holds is still checked before the deadline, so it returns normally even after the window has closed.

A test needs an X server and a second connection that creates a window. It should destroy that window with a ping unanswered, keep running for a few hundred milliseconds, and expect a longest wait well below that span. A second case should destroy the window after an answer and check that no further ping counts. The remaining cases are a constructor given a destroyed window, which must throw, and a condition that never holds after the window has gone, whose message must begin with the caller's text and end with the addition.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a window's program takes to answer _NET_WM_PING, sent by this process over its
  * own xcb connection. The constructor listens on the root window so that answers sent there arrive
- * here, and send posts one ping at a time, each with a new sequence number. run drains events,
+ * here, and on the window itself so that its end is noticed; a window that does not exist throws.
+ * send posts one ping at a time, each with a new sequence number. run drains events,
  * matches an answer to the ping in flight and notes its wait, sends the next ping once pause has
- * passed since the answer, and sleeps in poll until then or until its time is up. takeLongest
+ * passed since the answer, and sleeps in poll until then or until its time is up. Once the window
+ * is gone, its last ping has waited until then and no other is sent. takeLongest
  * hands out the longest wait and starts over.
  */
 #include "window_ping.h"
@@ -39,10 +41,31 @@
     return reply->atom;
 }
 
+// Whether the event is the answer to the ping with this sequence number.
+bool isAnswer(const xcb_generic_event_t* event, std::uint32_t protocols, std::uint32_t ping,
+              std::uint32_t sequence) {
+    // The mask drops the bit X sets on events sent with SendEvent, which answers are.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == protocols && message->data.data32[0] == ping && message->data.data32[1] == sequence;
+}
+
+// Whether the event is the server's word that this window was destroyed. The root window
+// reports the end of other windows too, so the number is compared.
+bool isEnd(const xcb_generic_event_t* event, std::uint32_t window) {
+    // No mask here: the server's own events come without the SendEvent bit.
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
 }  // namespace
 
 WindowPing::WindowPing(const QString& display, std::uint32_t window) : window_(window) {
     connection_ = xcb_connect(display.toLatin1().constData(), nullptr);
+    // Closes the connection if the constructor throws, since the destructor does not run then.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_, &xcb_disconnect);
     if (xcb_connection_has_error(connection_))
         throw std::runtime_error("cannot connect to display " + display.toStdString());
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -52,7 +75,17 @@
     // root's own changes, a window manager listens for its children's.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    // The window's end is asked of the window itself: the root reports only its direct
+    // children, and a window manager may have put the window into a frame. The check waits
+    // for the server, which sends the request above as well.
+    const std::uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection_, xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK,
+                                                                            &windowMask)),
+        &std::free);
+    if (error)
+        throw std::runtime_error("cannot listen to window " + std::to_string(window_));
+    guard.release();
     // Dated one pause back, so the first run sends a ping at once.
     answeredAt_ = Clock::now() - pause;
 }
@@ -86,12 +119,15 @@
     for (;;) {
         while (auto* raw = xcb_poll_for_event(connection_)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
-            // The mask drops the bit X sets on events sent with SendEvent, which answers are.
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            if (sentAt_ && answer->type == protocols_ && answer->data.data32[0] == ping_ &&
-                answer->data.data32[1] == sequence_) {
+            if (isEnd(event.get(), window_)) {
+                // The ping in flight waited as long as there was a window to answer it; the
+                // time after that is no stall.
+                if (sentAt_)
+                    note(Clock::now() - *sentAt_);
+                sentAt_.reset();
+                // From here on there is no window to ping.
+                window_ = XCB_NONE;
+            } else if (sentAt_ && isAnswer(event.get(), protocols_, ping_, sequence_)) {
                 answeredAt_ = Clock::now();
                 note(answeredAt_ - *sentAt_);
                 sentAt_.reset();
@@ -100,15 +136,17 @@
         if (xcb_connection_has_error(connection_))
             throw std::runtime_error("the display went away");
         const auto now = Clock::now();
-        // A ping goes out only when none is in flight and pause has passed since the last answer.
-        if (!sentAt_ && now - answeredAt_ >= pause)
+        // A ping goes out only when there is a window, none is in flight and pause has passed
+        // since the last answer.
+        if (window_ != XCB_NONE && !sentAt_ && now - answeredAt_ >= pause)
             send(now);
         if (now >= end)
             return;
         // With a ping in flight the poll sleeps until the end, since an answer wakes it through
-        // the descriptor; otherwise until the next ping is due. Answered 0.5 ms ago, the wake is
-        // 1.5 ms away.
-        const auto wake = std::min(end, sentAt_ ? end : answeredAt_ + pause);
+        // the descriptor, and so it does with the window gone, when no ping is due any more;
+        // otherwise until the next ping is due. Answered 0.5 ms ago, the wake is 1.5 ms away.
+        const bool idle = sentAt_ || window_ == XCB_NONE;
+        const auto wake = std::min(end, idle ? end : answeredAt_ + pause);
         pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
         // Rounded up, so 1.5 ms waits 2 ms and poll does not return before the ping is due and
         // loop without sleeping.
@@ -123,7 +161,9 @@
         // The condition is checked first, so one that holds past the deadline still returns
         // normally.
         if (Clock::now() > deadline)
-            throw std::runtime_error(what);
+            // A window that went away is a likely reason, so the message names it.
+            throw std::runtime_error(window_ == XCB_NONE ? std::string(what) + "; the window is gone"
+                                                         : std::string(what));
         run(pause);
     }
 }
